Some zip tools store an entry's name in a legacy code page and put the same name in UTF-8 in a Unicode path extra field (0x7075) beside it. Our reader ignores that field and decodes the recorded bytes as UTF-8, so accented or non-Latin names come out with replacement characters, and two different names can collapse into one. When an entry's central record carries a usable field that belongs to its recorded name, report and extract the entry under that name. Entries marked as UTF-8, and those whose field is stale or unusable, should keep the name they get today.

The name of an entry is settled in one expression in `ComputeItem`: `DecodeZipName` receives the raw bytes, `rawName` up to `info.size_filename`, and whatever it returns becomes the name. `DecodeZipName` treats its input as UTF-8 and turns malformed sequences into U+FFFD. That is right for archives that record names in UTF-8, but a tool that records names in a code page such as 437 or 866 produces bytes that are mostly not valid UTF-8.

The zip format has an answer for those tools. An extra-field block with tag 0x7075 holds a version byte, the CRC-32 of the recorded name, and then the same name in UTF-8. The correct text is therefore often already in the archive, and the present expression never looks for it.

Take an entry recorded as the bytes 82 2E 74 78 74, which is "é.txt" in code page 437. 0x82 cannot start a UTF-8 sequence, so today the item's name is U+FFFD followed by ".txt". With the change, if the record also carries a 0x7075 block of 11 bytes (01, four CRC bytes, then C3 A9 2E 74 78 74), the CRC matches the five recorded bytes and the name becomes "é.txt".

The damage goes beyond an ugly name. In the same code page "è.txt" starts with 0x8A, which also decodes to U+FFFD, so both entries get the same name. The extraction callers pass `item.name` straight back to `ZipUnzipItem`, and a file entry replaces whatever already had its name. The second file then silently overwrites the first. With the field honoured, the two names stay distinct and both files survive.

I considered guessing the code page from the host system in the record, but that byte says nothing about the locale of the machine that made the archive, and a wrong guess yields a plausible but false name. The field is explicit and carries its own check, so it is the safer source. Names without it keep their present decoding.

The block can appear in both the local and the central extra field. `ComputeItem` already fetches the local one for the entry's times, so reusing it is tempting. However, the recorded name comes from the central record, and I want the alternative name from the same record that the CRC is checked against. It also lets me settle the name before the local header is opened, so the order in which errors are reported stays as it is.

Getting the central extra field takes a second call to `unzGetCurrentFileInfo64`, because its size is known only after the first. I size the buffer from `info.size_file_extra` and skip the call when that is zero. minizip still stands on the same entry, so this call needs no navigation. If it fails, `CentralExtra` returns an empty field and the recorded name stands; an optional block should not turn an entry that is readable today into an error.

Bit 11 of the general-purpose flags (0x800) says that the recorded name is already UTF-8. In that case `EntryName` returns the decoded recorded name at once, without fetching the extra field. The block exists for names that are not so marked, and the early return also spares such archives the additional read.

The CRC matters because a tool that renames an entry without knowing this block may leave the old one behind. If an entry is now recorded as "new.txt" but its block still holds the CRC and text of "old.txt", the CRC of "new.txt" does not match and `UnicodePathName` returns nothing. The item is then called "new.txt", exactly as now. A version byte other than 1, or a block of five bytes or fewer, which has no room for a name, is ignored in the same way.

Walking the extra field has to be strict about bounds, since every size in it comes from the archive. `FindExtraBlock` needs four bytes for each block header and stops when a block claims more bytes than remain. It takes the first block with the tag, which is the same choice that the header of the name and time rules documents for the extended timestamp block. The numbers are assembled byte by byte in little-endian order, so neither alignment nor the host's byte order matters.

The UTF-8 text goes through `DecodeZipName` as well, so the limit of 259 bytes and the refusal of NUL bytes apply to it too. UTF-8 can be longer than the code page: 150 Cyrillic letters plus ".txt" take 154 bytes in code page 866 but 304 in UTF-8. For such an entry the decoder returns nothing and `EntryName` falls back to the recorded name. I prefer that to `ZIP_CORRUPT`, because the entry can be extracted today and a long translation should not take that away.

The recorded name is still decoded first, and when it is refused `EntryName` returns nothing, so the existing check yields `ZIP_CORRUPT`. The field does not rescue a recorded name that contains a NUL byte. That keeps the documented meaning of the error code. The chosen name goes into the same `name` variable as before, so it should receive the same cleaning as a recorded one; the public description of the item promises a cleaned name, and nothing here bypasses that step.

The change needs `crc32`, which lives in zlib. `Z_DEFLATED` is already used here, so the library is no new dependency, but I include `zlib.h` directly instead of relying on minizip to bring it in, and `span` for the views over the extra field. The public functions and the item structure keep their shape. What a caller can notice is a different `item.name`, and therefore a different path on disk, for an entry whose field is accepted.

Tests can build small archives in memory. One should record the code page bytes with a matching block and expect the UTF-8 name, and another should extract the "é.txt" and "è.txt" pair and find two files with their own contents. Further cases should keep the recorded name for a wrong CRC, an unknown version, a block size that runs past the field, a field name over 259 bytes, and an entry with bit 11 set. A block placed after another one, for example after a timestamp, should still be found, and a field name containing ".." should come out cleaned like any other.

@@ -1,11 +1,13 @@
 #include "package/ZipReader.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,15 @@
 // cannot hold more entries than its size allows, whatever its end record claims.
 constexpr uint64_t kMinCentralRecord = 46;
 constexpr uLong kFlagEncrypted = 0x1;
+// Set when the recorded name of the entry is UTF-8 already.
+constexpr uLong kFlagUtf8Name = 0x800;
+// Every block of an extra field starts with its tag and the size of its data, 2 bytes each.
+constexpr size_t kExtraBlockHeader = 4;
+// The block that repeats the entry's name in UTF-8 when the recorded one is in some other
+// encoding: a version byte, the CRC-32 of the recorded name (4 bytes), then the UTF-8 name.
+constexpr uint32_t kUnicodePathTag = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHeader = 5;
 
 uint32_t Saturate32(ZPOS64_T v) {
   return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
@@ -27,6 +38,43 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// The number stored in `bytes` (at most 4 of them), lowest byte first.
+uint32_t LittleEndian(std::span<const unsigned char> bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The data of the first block with `tag` in an extra field. Empty when there is none; the search
+// ends at a block that claims more bytes than the field has left.
+std::span<const unsigned char> FindExtraBlock(std::span<const unsigned char> extra,
+                                              uint32_t tag) {
+  while (extra.size() >= kExtraBlockHeader) {
+    const uint32_t blockTag = LittleEndian(extra.first(2));
+    const size_t size = LittleEndian(extra.subspan(2, 2));
+    extra = extra.subspan(kExtraBlockHeader);
+    if (size > extra.size()) break;
+    if (blockTag == tag) return extra.first(size);
+    extra = extra.subspan(size);
+  }
+  return {};
+}
+
+// The UTF-8 name an extra field gives for the entry recorded as `rawName`. Nothing when it gives
+// none, when the name cannot be an entry name, or when the checksum shows that it belongs to
+// another recorded name (a tool that does not know the block renamed the entry).
+std::optional<std::string> UnicodePathName(std::span<const unsigned char> extra,
+                                           std::string_view rawName) {
+  const std::span<const unsigned char> block = FindExtraBlock(extra, kUnicodePathTag);
+  if (block.size() <= kUnicodePathHeader || block[0] != kUnicodePathVersion) return std::nullopt;
+  const uLong rawCrc = crc32(0, reinterpret_cast<const Bytef*>(rawName.data()),
+                             static_cast<uInt>(rawName.size()));
+  if (LittleEndian(block.subspan(1, 4)) != rawCrc) return std::nullopt;
+  const std::span<const unsigned char> name = block.subspan(kUnicodePathHeader);
+  return DecodeZipName(
+      std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
 }
 
 // The names of a cleaned path, without empty ones and without "." (which means "here").
@@ -122,6 +170,29 @@
   return ZIP_OK;
 }
 
+// The extra field in the central record of the entry minizip stands on; empty when there is none
+// or it cannot be read.
+std::vector<unsigned char> CentralExtra(ZipReader* r, const unz_file_info64& info) {
+  std::vector<unsigned char> extra(info.size_file_extra);
+  if (!extra.empty() &&
+      unzGetCurrentFileInfo64(r->archive, nullptr, nullptr, 0, extra.data(),
+                              static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
+    extra.clear();
+  }
+  return extra;
+}
+
+// The name, as text, of the entry minizip stands on: the UTF-8 name of its central extra field
+// where the recorded name is not marked as UTF-8 and that field has a usable one, otherwise the
+// recorded name. Nothing when the recorded name cannot be an entry name.
+std::optional<std::string> EntryName(ZipReader* r, const unz_file_info64& info,
+                                     std::string_view rawName) {
+  const std::optional<std::string> recorded = DecodeZipName(rawName);
+  if (!recorded || (info.flag & kFlagUtf8Name) != 0) return recorded;
+  const std::optional<std::string> unicode = UnicodePathName(CentralExtra(r, info), rawName);
+  return unicode ? unicode : recorded;
+}
+
 // Reads the record of the entry minizip stands on, checks its local header and reads its local
 // extra field; caches the item on success.
 ZipResult ComputeItem(ZipReader* r, int index) {
@@ -135,7 +206,7 @@
   // Only stored and deflated data can be read; minizip would hand out anything else raw.
   if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) return ZIP_CORRUPT;
   const std::optional<std::string> name =
-      DecodeZipName(std::string_view(rawName, info.size_filename));
+      EntryName(r, info, std::string_view(rawName, info.size_filename));
   if (!name) return ZIP_CORRUPT;
 
   // Opening the entry raw compares its local header with the central record and finds its
